MaximumFilter and MinimumFilter do far more work than some pictures need. A radius much larger than the picture still loads and searches a margin of the full radius, although every square already holds the whole picture, so a small icon at radius 1000 costs megabytes of scratch memory. Tiles whose surroundings are all one pixel value, such as blank paper or the empty part of a layer, go through the whole search too, only to yield the value they started with. Both cases should become cheap, while the filtered pixels stay exactly as they are today.

The work of a tile in `FilterTile` depends on its size and on the square's margin, with one more pass for a mix and one for a picture with alpha. `LoadTile` fills a buffer with the tile plus `margin` pixels on each side, and two calls of `SpreadWindows` then search a window of `2 * radius + 1`, first from row to row and then from pixel to pixel. Neither the size of the picture nor its content has a say in this. That is right for an ordinary photograph at a moderate radius, but it wastes work in two cases that can be recognised cheaply.

The first case is a radius beyond the picture. `FilterSquare` takes the radius times `source.Reduction()`, splits it into a whole part and a share, and passes the whole part on as it is. Once that part reaches the longer side of the picture, the square around any pixel contains every pixel there is. A larger radius cannot find a brighter or darker value; it only adds margin.

Take an opaque 64 x 64 icon with radius 1000, a reduction of 1 and four bytes per pixel, and assume that one tile holds the whole icon. Today the margin is 1000, so a row of the buffer has 2064 pixels or 8256 bytes, and 2064 such rows come to 17,040,384 bytes, searched with a window of 2001. With the radius limited to 64, the buffer is 192 x 192 pixels or 147,456 bytes and the window is 129. Both windows span the whole icon from each of its pixels, so the extremes agree.

I limit only `radius` and leave `outerShare` alone. Beyond the limit the two squares of a mix have equal extremes, so it is tempting to drop the share as well and go through `JoinRow`. That would rest on `MixRow` returning exactly its input when both inputs are equal, rounding included. This is probably so, but keeping the share hands `MixRow` the same values as today and needs no such assumption. The price is one more small pass in a case that has just become much cheaper.

The longer side minus one would already be enough for the square to span the picture. I use the longer side itself because a picture of a single pixel then keeps a radius of 1. With the tighter limit its radius would drop to 0, and where there is no share the `Margin() == 0` check would return the source untouched instead of running the filter. For an invisible pixel that might give a different stored colour than today.

The limit also relies on the margin being filled from the picture's own pixels, by repeating the edge or mirroring it. Either way a wider margin brings in no new value. `LoadTile` almost certainly works like this, since a foreign border value would already spoil one of the two filters along every edge, but it is worth confirming before I rely on it.

The second case is a tile whose loaded buffer consists of one repeated pixel. The brightest or darkest of equal values is that value, so both spreads, and the extra 3 x 3 pass for a mix, write back what they read. Comparing the buffer with itself shifted by one pixel answers the question with a single `std::memcmp`. On a detailed picture it normally finds a difference near the start, and at worst it reads the buffer once, which is little next to the spreads that follow.

The place of this check matters. It has to come after `NeutralizeInvisible`, because invisible pixels may carry arbitrary colours until then. Afterwards a fully transparent area holds one value throughout, so the empty parts of a layer qualify even when their stored colours differ. The check also covers the margin, not just the tile: a white tile with a dark line just outside it must still go through the search, since that line can reach into it.

For a flat buffer the rows still have to be written through the same kernels, because they also take the source row and the streaming choice. The present write loop is tied to the buffer layout, with the inner square starting one row and one pixel further in when there is a mix. I would therefore move the loop into a function of its own, `WriteTile`, which receives the start of either square and the distance between rows. A flat tile passes the same buffer for both squares and a distance of 0, so every output row reads the first row. That row is long enough, as it includes the margin on both sides.

As an example, take a white page with radius 5 on a copy with a reduction of 0.5. The reduced radius is 2.5, which gives a whole part of 2 and a share of half of `1 << kShareBits`. Today the buffer has a margin of 3, is spread down and across, is spread again into `scratch.outer`, and `MixRow` then receives 255 from both squares. With the check it receives the same 255 from the first row of `inner`, with the same share, and `scratch.outer` is not touched.

I considered limiting the radius separately for width and height, which would help a long, thin strip. It would need two margins, two windows and different starting points for the mix, all for an unusual shape, so the longer side is the better balance. I also considered returning the source directly for flat tiles, but the result is a separate array that needs its rows filled, and going through the kernels keeps the invisible pixels as they are now. The includes need `<cstring>` for `std::memcmp` and `<algorithm>` for `std::min`, `std::max` and `std::fill_n`.

Tests should pin down equality of pixels rather than speed. A small picture with varied colours should give the same result at a radius equal to its longer side and at 1000, for both filters, with and without alpha, and also on a reduced copy whose radius leaves a share. A plain picture should come back with its values unchanged, and the same picture with one differing pixel should show a square of the expected size, including where that pixel lies just across a tile boundary. A one-pixel picture and a fully transparent one complete the set.

@@ -5,8 +5,10 @@
 #include "imaging/engine/Streaming.h"
 #include "imaging/engine/Tiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace pictorel::engine {
@@ -50,6 +52,12 @@
     }
 }
 
+// Whether all pixels are the same, as on blank paper or in the empty part of a layer. A picture with detail
+// differs early and costs next to nothing here.
+bool IsFlat(const std::uint8_t* pixels, std::size_t count) {
+    return std::memcmp(pixels, pixels + kComponents, count - kComponents) == 0;
+}
+
 // A square of `radius` or, where `outerShare` (of 2^kShareBits) is not 0, a mix of it and the next larger.
 struct Square {
     int radius;
@@ -57,6 +65,30 @@
 
     int Margin() const { return outerShare == 0 ? radius : radius + 1; }
 };
+
+// Where the extremes of a tile lie: those of its first pixel for either square, and the way from one row to
+// the next. `outer` is read only for a mix.
+struct Extremes {
+    const std::uint8_t* inner;
+    const std::uint8_t* outer;
+    std::size_t rowLength;
+};
+
+// Puts the extremes of one tile into the result.
+void WriteTile(const PixelArray& source, const Square& square, const TileArea& area,
+               const Extremes& extremes, PixelArray& result, std::uint8_t* rows) {
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(area.left) * kComponents;
+    for (int y = 0; y < area.height; ++y) {
+        const RankRow row{source.Row(area.top + y) + offset, rows + (area.top + y) * result.Stride() + offset,
+                          area.width, IsStreamed(result)};
+        const std::size_t start = static_cast<std::size_t>(y) * extremes.rowLength;
+        if (square.outerShare == 0) {
+            simd::JoinRow(extremes.inner + start, row);
+        } else {
+            simd::MixRow(extremes.inner + start, extremes.outer + start, square.outerShare, row);
+        }
+    }
+}
 
 // The extremes of one tile. The larger square's are those of 3 x 3 of the smaller one's.
 void FilterTile(Rank rank, const PixelArray& source, const Square& square, const TileArea& area,
@@ -70,6 +102,11 @@
     if (source.HasAlpha()) {
         NeutralizeInvisible(rank, count, inner);
     }
+    if (IsFlat(inner, count)) {
+        // Spreading would change nothing, and the first row serves for all.
+        WriteTile(source, square, area, {inner, inner, 0}, result, rows);
+        return;
+    }
     const std::size_t window = 2 * static_cast<std::size_t>(square.radius) + 1;
     std::size_t left = SpreadWindows(rank, window, rowLength, count, inner);
     left = SpreadWindows(rank, window, kComponents, left, inner);
@@ -82,18 +119,12 @@
         simd::SpreadWindow(rank, down, left, inner, scratch.outer.data());
         SpreadWindows(rank, kOuterWindow, kComponents, left, scratch.outer.data());
     }
-    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(area.left) * kComponents;
-    for (int y = 0; y < area.height; ++y) {
-        const RankRow row{source.Row(area.top + y) + offset, rows + (area.top + y) * result.Stride() + offset,
-                          area.width, IsStreamed(result)};
-        const std::uint8_t* const colour = inner + static_cast<std::size_t>(y) * rowLength;
-        if (square.outerShare == 0) {
-            simd::JoinRow(colour, row);
-        } else {
-            simd::MixRow(colour + rowLength + kComponents,
-                         scratch.outer.data() + static_cast<std::size_t>(y) * rowLength, square.outerShare,
-                         row);
-        }
+    if (square.outerShare == 0) {
+        WriteTile(source, square, area, {inner, nullptr, rowLength}, result, rows);
+    } else {
+        // The margin is the larger square's: the smaller one's extremes begin a row and a pixel further in.
+        WriteTile(source, square, area, {inner + rowLength + kComponents, scratch.outer.data(), rowLength},
+                  result, rows);
     }
 }
 
@@ -101,7 +132,11 @@
 PixelArray FilterSquare(Rank rank, const PixelArray& source, int radius) {
     const double reduced = radius * source.Reduction();
     const double whole = std::floor(reduced);
-    const Square square{static_cast<int>(whole), static_cast<int>((reduced - whole) * (1 << kShareBits))};
+    // With a radius of the longer side each square holds the whole picture: a larger one would find the same
+    // extremes and only load more margin. The share stays, so that a mix remains a mix.
+    const int longerSide = std::max(source.Width(), source.Height());
+    const Square square{std::min(static_cast<int>(whole), longerSide),
+                        static_cast<int>((reduced - whole) * (1 << kShareBits))};
     if (square.Margin() == 0) {
         return source;
     }
